A screen reader gets nothing useful from the recovery page's file table. Each cell hands out the whole record for the delegate to paint, so a reader finds no text in the tick, name, size or date columns. In the folder tree it hears only a folder's own name, which does not say where that folder lies.

Each table cell should give its own content as accessible text, with an unknown date left empty. Cells outside the name column should also say which file they belong to, and a folder should describe its full path. What the table displays, its headers and its sorting must stay as they are.

The table's `data` answers a single role. Its first condition returns an empty `QVariant` for anything but `Qt::DisplayRole`, and for that role it returns the complete `recovery_item_s`, whatever the column. That suits a delegate that knows the struct and paints one field per column. It does not suit a consumer that wants a string.

Qt's accessibility layer is such a consumer. For a cell's name it asks for `Qt::AccessibleTextRole` and, if that is empty, falls back to the display value converted to a string. The first request hits the early return here. The second receives a `recovery_item_s`, which is only declared as a metatype and probably has no string conversion registered, so the result is empty as well. A blind user can move through the rows without learning which file they are on.

The folder tree is in better shape, because its display role already returns the node's name and its tick state is exposed through `Qt::CheckStateRole`. What is missing there is position. Recovered volumes tend to contain many folders with the same name in different places, and a sighted user tells them apart by indentation. `Qt::AccessibleDescriptionRole` is the natural carrier for the path, since the name itself should stay short.

I leave the display role alone. Returning plain strings from it would fix accessibility at once, but the delegate takes the whole record from that role, so painting would break. The accessible roles are separate channels that a painting delegate has no reason to read, so filling them should not change the look of the table.

I also consider answering `Qt::CheckStateRole` for the tick column, and decide against it. If the delegate lets the base class prepare its style option, a valid check state makes Qt draw its own check box beside the custom one. A text is safer. Words such as "ticked" would need language entries that I do not know to exist, and `lang_text` stores an empty text for a missing key. So the tick cell gives U+2611 or U+2610, the ballot box signs, which screen readers generally announce in the user's language.

Text per column is a third thing that depends on the column number. The header switch and the comparison switch already list the columns separately, and the count 5 and the last column 4 are written out as well. Another switch would be one more list to keep in step. I therefore describe each column once, in `file_columns`, with its header key, its comparison and its cell text, and name the positions with an enum. The header, sorting and tick refresh code then uses those names, which is why this feature reaches into them.

The sort must come out of this with identical results. `compare_names` keeps the case-sensitive `QString::compare`, and `compare_fields` keeps the three-way test built on `operator<` for the size and both dates. The tick column has a null comparison, so a request for it still flips its flag, sorts nothing and emits the same signal. The direction logic is untouched. Because `sort_ascending` has its own fixed length, a `static_assert` ties that length to the number of columns.

Take a row named `IMG_0001.JPG` with a size of 1536, `checked` true and `date2` equal to 0. Under the present code, asking for the accessible text in any of the five columns gives an invalid `QVariant`. Under the new code, column 0 gives ☑, column 1 gives `IMG_0001.JPG`, column 2 gives `1.50 KiB` in an English locale, and column 4 gives an empty string. Column 3 gives the local date and time in the locale's short format, provided `date1` is known.

A value such as `1.50 KiB` means little on its own when the reader jumps straight to it. The cells outside the name column therefore return the file's name as their description. In the name column the description stays empty, because the text already is the name and hearing it twice would be noise.

For the tree, take the folder `/` with `DCIM` below it and `100CANON` below that. The description of the last node is an invalid `QVariant` today and becomes `/DCIM/100CANON`. `folder_path` climbs through `parent` until it reaches the node without one, which is the model's embedded root, so the root's title does not get into the path. A top-level folder named `/` contributes no name of its own, which avoids a path starting with two slashes, and its own description is simply `/`. The climb is a loop rather than a recursion, because a damaged or crafted volume can nest folders very deeply.

Two values in the records need care. A date of 0 stands for an unknown time, and formatting it would announce a date in 1970 as if it were real, so it yields an empty text. A size is unsigned, while `formattedDataSize` takes a signed 64-bit count. A damaged directory entry can claim a size above that range, so I clamp it to the largest signed value instead of letting it turn negative.

Size and dates are formatted with the default `QLocale`, and dates are shown in local time. The delegate may use a slightly different format for what it paints, and that still has to be checked. A small difference in wording is acceptable for a spoken text, because the underlying value is the same.

Notification needs no new signal. `set_checked` and `refresh_checks` already emit `dataChanged` for the tick column without a role list, which means every role of those cells may have changed. The ballot box sign lives in exactly that column, so a view learns of the new text along with the new check mark.

Tests should pin the accessible text of all five columns for a ticked and an unticked row, with the size and date expectations built through `QLocale` so they do not depend on the machine. They should also cover a zero date, a size above the signed range, the description in the name column and in another column, and a nested folder's path. A check that the display role still returns the whole record, that the headers keep their texts and that each column but the tick column still sorts both ways guards the part that must not move.

@@ -4,15 +4,23 @@
  * from a result_tree, and tick states are read from and written to file_ticks through each node's
  * folder index. recovery_model_c does not own its rows: it views the page's vector through a
  * pointer, returns each whole record for the delegate to split into columns, and sorts that vector
- * in place.
+ * in place. file_columns describes its columns once: header, order and the text of a cell. Both
+ * models answer the accessible roles, so a screen reader is told what the delegate only paints and
+ * where in the tree a folder lies.
  */
 #include "pages/recovery_models.h"
 
 #include "i18n/language_table.h"
 
+#include <QDateTime>
 #include <QIcon>
+#include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 
 tree_node_s::tree_node_s(const QString& node_name, tree_node_s* parent_node,
                          int folder_index)
@@ -61,6 +69,25 @@
     }
 }
 
+namespace {
+
+// "/", "/a", "/a/b": the names from the top folder down to the node. It climbs in a loop, as
+// folders may nest deeper than the stack allows.
+QString folder_path(const tree_node_s* node)
+{
+    QStringList names;
+    // The model's own root, the one node without a parent, is no folder.
+    for (; node->parent; node = node->parent) {
+        // The top folder "/" is the separator the path starts with anyway.
+        const bool top_level = !node->parent->parent;
+        if (!top_level || node->name != QStringLiteral("/"))
+            names.prepend(node->name);
+    }
+    return QStringLiteral("/") + names.join(QLatin1Char('/'));
+}
+
+} // namespace
+
 const tree_node_s* TreeModel::node_of(const QModelIndex& index)
 {
     return static_cast<const tree_node_s*>(index.internalPointer());
@@ -111,6 +138,9 @@
         return QIcon(QStringLiteral(":/images/recovery/folder.png"));
     if (role == Qt::DisplayRole)
         return node_of(index)->name;
+    // The name is read out already; the path tells folders of the same name apart.
+    if (role == Qt::AccessibleDescriptionRole)
+        return folder_path(node_of(index));
     if (role == Qt::CheckStateRole && ticks_ && node_of(index)->folder >= 0)
         return ticks_->folder_state(size_t(node_of(index)->folder));
     return {};
@@ -161,6 +191,78 @@
     return Qt::ItemIsSelectable | Qt::ItemIsEnabled;
 }
 
+namespace {
+
+// The file table's columns, in the order the views number them.
+enum file_column {
+    tick_column,
+    name_column,
+    size_column,
+    date1_column,
+    date2_column,
+    file_column_count
+};
+
+struct file_column_s {
+    // The header's key in the language table; null for the tick column, whose text is fixed.
+    const char* header_key;
+    // Orders two rows by the column's key: negative, zero or positive. Null where it never sorts.
+    int (*compare)(const recovery_item_s& a, const recovery_item_s& b);
+    // What a cell says to a screen reader.
+    QString (*text)(const recovery_item_s& item);
+};
+
+int compare_names(const recovery_item_s& a, const recovery_item_s& b)
+{
+    return QString::compare(a.name, b.name, Qt::CaseSensitive);
+}
+
+// Uses only operator<, so both sizes and dates compare with it.
+template <auto field>
+int compare_fields(const recovery_item_s& a, const recovery_item_s& b)
+{
+    return (a.*field) < (b.*field) ? -1 : ((b.*field) < (a.*field) ? 1 : 0);
+}
+
+QString tick_text(const recovery_item_s& item)
+{
+    // The ballot box signs, ticked and empty, need no entry in the language table.
+    return QString(QChar(item.checked ? 0x2611 : 0x2610));
+}
+
+QString name_text(const recovery_item_s& item)
+{
+    return item.name;
+}
+
+QString size_text(const recovery_item_s& item)
+{
+    // formattedDataSize takes a signed count; a damaged entry may claim more than that holds.
+    constexpr uint64_t most = std::numeric_limits<qint64>::max();
+    return QLocale().formattedDataSize(qint64(std::min(item.size, most)));
+}
+
+template <int64_t recovery_item_s::*field>
+QString date_text(const recovery_item_s& item)
+{
+    // 0 stands for an unknown time, not for 1970.
+    if (item.*field == 0)
+        return {};
+    return QLocale().toString(QDateTime::fromSecsSinceEpoch(item.*field), QLocale::ShortFormat);
+}
+
+// Indexed by file_column.
+const file_column_s file_columns[] = {
+    {nullptr, nullptr, tick_text},
+    {"recovery_name", compare_names, name_text},
+    {"drive_size", compare_fields<&recovery_item_s::size>, size_text},
+    {"recovery_date1", compare_fields<&recovery_item_s::date1>, date_text<&recovery_item_s::date1>},
+    {"recovery_date2", compare_fields<&recovery_item_s::date2>, date_text<&recovery_item_s::date2>},
+};
+static_assert(std::size(file_columns) == size_t(file_column_count));
+
+} // namespace
+
 recovery_model_c::recovery_model_c(std::vector<recovery_item_s>* page_rows, QObject* parent)
     : QAbstractTableModel(parent), rows(page_rows)
 {
@@ -174,26 +276,38 @@
 
 int recovery_model_c::columnCount(const QModelIndex&) const
 {
-    return 5;
+    return file_column_count;
 }
 
 QVariant recovery_model_c::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= int(rows->size()))
-        return {};
-    return QVariant::fromValue((*rows)[size_t(index.row())]);
+    if (!index.isValid() || index.row() >= int(rows->size()))
+        return {};
+    const recovery_item_s& item = (*rows)[size_t(index.row())];
+    switch (role) {
+    case Qt::DisplayRole:
+        // The whole record, whatever the column: the delegate picks the field.
+        return QVariant::fromValue(item);
+    case Qt::AccessibleTextRole:
+        return file_columns[index.column()].text(item);
+    case Qt::AccessibleDescriptionRole:
+        // A tick, size or date says little without its file; the name's own cell has said it.
+        if (index.column() != name_column)
+            return item.name;
+        break;
+    }
+    return {};
 }
 
 QVariant recovery_model_c::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
-    switch (section) {
-    case 0: return QStringLiteral("checkbox");
-    case 1: return lang_text("recovery_name");
-    case 2: return lang_text("drive_size");
-    case 3: return lang_text("recovery_date1");
-    case 4: return lang_text("recovery_date2");
+    if (section >= 0 && section < file_column_count) {
+        const char* key = file_columns[section].header_key;
+        if (!key)
+            return QStringLiteral("checkbox");
+        return lang_text(key);
     }
     return {};
 }
@@ -204,47 +318,30 @@
         return;
     (*rows)[size_t(row)].checked = value;
     // Only the tick column of that row is repainted.
-    emit dataChanged(index(row, 0), index(row, 0));
+    emit dataChanged(index(row, tick_column), index(row, tick_column));
 }
 
 void recovery_model_c::refresh_checks()
 {
     if (!rows->empty())
-        emit dataChanged(index(0, 0), index(int(rows->size()) - 1, 0));
-}
-
-namespace {
-
-// Orders two rows by a column's key: negative, zero or positive.
-int compare_rows(const recovery_item_s& a, const recovery_item_s& b, int column)
-{
-    // Uses only operator<, so both sizes and dates compare with it.
-    auto three_way = [](auto x, auto y) { return x < y ? -1 : (y < x ? 1 : 0); };
-    switch (column) {
-    case 1: return QString::compare(a.name, b.name, Qt::CaseSensitive);
-    case 2: return three_way(a.size, b.size);
-    case 3: return three_way(a.date1, b.date1);
-    case 4: return three_way(a.date2, b.date2);
-    }
-    return 0;
-}
-
-} // namespace
+        emit dataChanged(index(0, tick_column), index(int(rows->size()) - 1, tick_column));
+}
 
 void recovery_model_c::sort_by_column(int column)
 {
-    if (column < 0 || column > 4)
+    static_assert(sizeof(sort_ascending) == size_t(file_column_count) * sizeof(bool));
+    if (column < 0 || column >= file_column_count)
         return;
-    // Flags start false, so the first request for a column sorts it ascending; column 0 flips its
-    // flag but is never sorted.
+    // Flags start false, so the first request for a column sorts it ascending; the tick column
+    // flips its flag but has no order, so it is never sorted.
     const bool ascending = sort_ascending[column] = !sort_ascending[column];
-    if (column > 0)
+    if (const auto compare = file_columns[column].compare)
         std::sort(rows->begin(), rows->end(),
-                  [column, ascending](const recovery_item_s& a, const recovery_item_s& b) {
-                      const int order = compare_rows(a, b, column);
+                  [compare, ascending](const recovery_item_s& a, const recovery_item_s& b) {
+                      const int order = compare(a, b);
                       // Descending just reverses the test; std::sort is not stable, so rows with
                       // equal keys may change order.
                       return ascending ? order < 0 : order > 0;
                   });
-    emit dataChanged(index(0, 0), index(int(rows->size()) - 1, 4));
-}
+    emit dataChanged(index(0, 0), index(int(rows->size()) - 1, file_column_count - 1));
+}
